`BENCH_TILLS_ONLY` understands one value, `searches`. Anyone working on the sale path, the grid or several tills together has to sit through the whole benchmark, and a misspelt value silently starts that full run.

Let the variable take a comma-separated list of `sales`, `grid`, `tills` and `searches`. Each part should fill only the table sizes it needs, and the summary and the server's goals should cover just the parts that ran. Refuse an unknown name at the start, naming the valid ones. Print the chosen parts in the opening lines. Unset, everything is still measured; `searches` works as before.

The selection today is a single boolean. `runEngine` compares `BENCH_TILLS_ONLY` with the text `searches` and keeps the answer in `searchesOnly`. If it is true, the two small shops are skipped, the large one is filled and `runSearches` follows. If it is false, everything runs: sales against 1 000 rows, a grid over 10 000 rows, the large fill, the large grid, the large sales, four till runs and the searches. Nothing lies between these two paths.

That is awkward because the parts answer separate questions. Someone changing how a sale is saved wants the durable sale median and perhaps the till runs. Someone changing the record view wants the two grid figures. Both currently wait for everything else, on two engines by default, with a large size that defaults to a million rows.

The comparison also hides mistakes. With `BENCH_TILLS_ONLY=tills`, `searchesOnly` is false, so the program fills 1 000, 10 000 and then the large number of rows and measures all parts. With `BENCH_TILLS_ONLY=search`, one slip away from the valid value, the same happens. Nothing on the screen says that the value was not understood.

The summary has a matching weakness. It decides whether to print the sale, grid and till lines by testing `e.saleSmall.median > 0`, which uses a sale figure as evidence that three different parts ran. That holds only while those parts always run together. Once the grid can run alone, its figures would be dropped because no sale was timed, so the summary has to ask which parts were chosen.

I therefore describe the choice with a small `Parts` struct of four booleans and a table, `kPartNames`, that ties each name to its member. `partsFrom` reads the list and `partNames` writes one back, both through that table, so the accepted names, the opening line and the error text cannot drift apart. Separate environment variables for each part would also work, but `BENCH_TILLS_ONLY` already exists with this meaning, and a list extends it without breaking its one valid value.

Parsing stays forgiving where the intent is clear. Spaces around a name are trimmed and empty places between commas are skipped, so `sales, grid` and `sales,grid,` both choose those two parts. A value without any name, which includes the unset variable, chooses all four. A name outside the table yields no choice at all, and `main` then prints that name with the four valid ones to stderr and returns 1. This happens before any cluster starts, so a typo costs nothing.

In `runEngine` each small shop belongs to one part. The 1 000-row shop exists only for the sale figure and the 10 000-row shop only for the grid figure, so each is opened and filled only with its part. The large shop is filled in every case, because all four parts measure against it. On that shop the present order stays: grid, sales, tills, searches. A full run therefore does the same work in the same sequence as now.

For `BENCH_TILLS_ONLY=tills` the new path is one large fill, an unreported series of sales, and the four till runs. For `BENCH_TILLS_ONLY=sales,grid` it is all three fills with two sale figures and two grid figures, without till runs or searches. For `BENCH_TILLS_ONLY=searches` it is the large fill and the searches, exactly as the early return gives today.

The unreported series needs a reason. In a full run `timeSales` executes on the large shop just before the tills start, so the single till meets caches that sales have already touched. With the tills alone, that first run would come right after the fill, and it matters twice: its CPU time per sale sets the ceiling that the eight tills are judged against. I call `timeSales` with the same count and discard the result when sales are not chosen. Using `runTills` as the warm-up is less faithful, because a full run does not do that at this point.

I also tidy the shape of these functions. `runSearches` is declared ahead only because `runEngine` stands above it, and it returns a copy of the figures it has just filled through a reference, purely so that `runEngine` can return early. With independent parts there is no early return, so `runSearches` becomes `void` and `runEngine` moves below it, which makes the forward declaration unnecessary. The four till runs go into `runTillsPart`, so that `runEngine` reads as a list of parts.

The server's goals have to follow the parts as well. At present five limits stand in one `judged` block at the end of the shared branch. If that block stayed whole, a run without sales would hand over a median of 0 as though it met the 5 ms goal. I place the two sale limits with the sale lines and the grid limit with the grid line, and leave the two till limits with the till line. In a full run they are still added in the same order with the same texts and bounds.

A partial run can then end without a complaint even though other goals were never examined. That is already true of `searches`, but it becomes easier to overlook with more combinations. The opening lines therefore gain one that names the parts, for example `parts: sales, grid`, and it is printed for a full run too. Whoever keeps the output can see what a clean ending covers. This line is the only difference in the output of a run with the variable unset.

Some things I leave alone. `BENCH_TILLS_ENGINE` keeps its comparisons, since it chooses between engines and not parts, and the two variables combine freely. The names stay case-sensitive, as the comparison with `searches` is today. A repeated name merely sets the same boolean twice. I do not add a way to skip the large size, because the first argument already sets it, with a floor of 10 000 rows.

This is a benchmark, so what I would check is its control flow. With a small large size, an unset variable should print the figures of all four parts and list every limit. `grid` alone should show two fills and only the grid line in the summary. `tills` alone should show one fill and no sale line, because the warm-up prints nothing. `searches` should behave as it does now apart from the parts line, and `search` should end at once with status 1 and the list of valid names.

@@ -7,8 +7,10 @@
 //
 //   bench_tills [large rows] [sales per size]     (default 1000000 300)
 // Environment: BENCH_REPEAT (default 7), SQLITE3_SHELL (default /usr/bin/sqlite3),
-// BENCH_TILLS_ENGINE=server|files (default both), BENCH_TILLS_ONLY=searches (the
-// large size and its searches alone).
+// BENCH_TILLS_ENGINE=server|files (default both), BENCH_TILLS_ONLY=a list, with
+// commas, of sales, grid, tills and searches (default all four): the parts to
+// run, each with the sizes of `salse` it needs. A name not among them ends the
+// program at once.
 #include "data/numeric.h"
 #include "data/record_model.h"
 #include "data/schema.h"
@@ -59,6 +61,62 @@
 // The tills sell on the day after the history.
 const QDateTime kOpenedAt(kLastDay.addDays(1), QTime(10, 0));
 const QStringList kEmployees = twentyEmployees();
+
+// ---------------------------------------------------------------- parts
+
+// The parts of a run, each with lines and limits of its own in the summary.
+struct Parts {
+    bool sales = false;    // a durable sale, small and large
+    bool grid = false;     // opening a grid, small and large
+    bool tills = false;    // one till and eight, on the large size
+    bool searches = false; // the searches, on the large size
+};
+constexpr Parts kAllParts{true, true, true, true};
+
+// The parts as BENCH_TILLS_ONLY names them.
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+constexpr std::array<PartName, 4> kPartNames = {{
+    {"sales", &Parts::sales},
+    {"grid", &Parts::grid},
+    {"tills", &Parts::tills},
+    {"searches", &Parts::searches},
+}};
+
+QString partNames(const Parts& parts)
+{
+    QStringList names;
+    for (const PartName& p : kPartNames)
+        if (parts.*p.wanted)
+            names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts named in `list`, separated by commas; all of them when it names
+// none. No value, and the name in `unknown`, when one is not a part's.
+std::optional<Parts> partsFrom(const QString& list, QString* unknown)
+{
+    Parts parts;
+    bool any = false;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(kPartNames.begin(), kPartNames.end(), [&name](const PartName& p) {
+            return name == QLatin1String(p.name);
+        });
+        if (known == kPartNames.end()) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        parts.*known->wanted = true;
+        any = true;
+    }
+    return any ? parts : kAllParts;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -542,56 +600,8 @@
     QList<QPair<QString, SearchFigures>> searches;
 };
 
-EngineFigures runSearches(Shop& shop, EngineFigures& e);
-
-EngineFigures runEngine(test::PgCluster* cluster, int largeRows, int sales)
-{
-    EngineFigures e;
-    e.name = cluster ? QStringLiteral("server") : QStringLiteral("files");
-    std::printf("\n== %s ==\n", cluster ? "PostgreSQL server (durable cluster, synchronous_commit on)"
-                                        : "SQLite files (WAL, synchronous=FULL)");
-    std::fflush(stdout);
-    const bool searchesOnly = qEnvironmentVariable("BENCH_TILLS_ONLY") == QLatin1String("searches");
-    if (!searchesOnly) {
-        auto shop = openShop(cluster, kOpenedAt);
-        fillShop(*shop, 1000);
-        e.saleSmall = timeSales(*shop, sales);
-        printSale("1 000 rows in salse", e.saleSmall);
-    }
-    if (!searchesOnly) {
-        auto shop = openShop(cluster, kOpenedAt);
-        fillShop(*shop, 10000);
-        e.gridSmall = openGrid(*shop);
-        std::printf("  open a grid of every row, 10 000 rows: wall %.2f ms, cpu %.2f ms\n", e.gridSmall.wall,
-                    e.gridSmall.cpu);
-    }
-    auto shop = openShop(cluster, kOpenedAt);
-    fillShop(*shop, largeRows);
-    if (searchesOnly)
-        return runSearches(*shop, e);
-    e.gridLarge = openGrid(*shop);
-    std::printf("  open a grid of every row, %d rows: wall %.2f ms, cpu %.2f ms\n", largeRows,
-                e.gridLarge.wall, e.gridLarge.cpu);
-    e.saleLarge = timeSales(*shop, sales);
-    printSale(qPrintable(QStringLiteral("%1 rows in salse").arg(largeRows)), e.saleLarge);
-
-    std::printf("  tills (each its own connection; sales spread over %d cards and %d lines, or hot: 20 cards "
-                "and 50 lines):\n",
-                kCards, kGoods);
-    const int each = qMax(50, sales);
-    e.one = runTills(*shop, 1, each * 2, kCards, kGoods);
-    printTills("spread", e.one);
-    e.eight = runTills(*shop, 8, each, kCards, kGoods);
-    printTills("spread", e.eight);
-    e.oneHot = runTills(*shop, 1, each * 2, 20, 50);
-    printTills("hot", e.oneHot);
-    e.eightHot = runTills(*shop, 8, each, 20, 50);
-    printTills("hot", e.eightHot);
-
-    return runSearches(*shop, e);
-}
-
-EngineFigures runSearches(Shop& shopRef, EngineFigures& e)
+// The three searches on a filled shop, their figures added to `e`.
+void runSearches(Shop& shopRef, EngineFigures& e)
 {
     Shop* shop = &shopRef;
     const QList<Search> searches = {
@@ -622,6 +632,70 @@
         std::fflush(stdout);
         e.searches.append({s.name, f});
     }
+}
+
+// One till and eight on a filled shop, their sales spread over all of it and
+// then on a few hot cards and lines; the figures go into `e`.
+void runTillsPart(Shop& shop, EngineFigures& e, int sales)
+{
+    std::printf("  tills (each its own connection; sales spread over %d cards and %d lines, or hot: 20 cards "
+                "and 50 lines):\n",
+                kCards, kGoods);
+    const int each = qMax(50, sales);
+    e.one = runTills(shop, 1, each * 2, kCards, kGoods);
+    printTills("spread", e.one);
+    e.eight = runTills(shop, 8, each, kCards, kGoods);
+    printTills("spread", e.eight);
+    e.oneHot = runTills(shop, 1, each * 2, 20, 50);
+    printTills("hot", e.oneHot);
+    e.eightHot = runTills(shop, 8, each, 20, 50);
+    printTills("hot", e.eightHot);
+}
+
+// The chosen parts on one engine; the figures of the others stay zero.
+EngineFigures runEngine(test::PgCluster* cluster, int largeRows, int sales, const Parts& parts)
+{
+    EngineFigures e;
+    e.name = cluster ? QStringLiteral("server") : QStringLiteral("files");
+    std::printf("\n== %s ==\n", cluster ? "PostgreSQL server (durable cluster, synchronous_commit on)"
+                                        : "SQLite files (WAL, synchronous=FULL)");
+    std::fflush(stdout);
+    // The small sizes, each for the one part that compares with it.
+    if (parts.sales) {
+        auto shop = openShop(cluster, kOpenedAt);
+        fillShop(*shop, 1000);
+        e.saleSmall = timeSales(*shop, sales);
+        printSale("1 000 rows in salse", e.saleSmall);
+    }
+    if (parts.grid) {
+        auto shop = openShop(cluster, kOpenedAt);
+        fillShop(*shop, 10000);
+        e.gridSmall = openGrid(*shop);
+        std::printf("  open a grid of every row, 10 000 rows: wall %.2f ms, cpu %.2f ms\n", e.gridSmall.wall,
+                    e.gridSmall.cpu);
+    }
+    // The large size, which every part measures.
+    auto shop = openShop(cluster, kOpenedAt);
+    fillShop(*shop, largeRows);
+    if (parts.grid) {
+        e.gridLarge = openGrid(*shop);
+        std::printf("  open a grid of every row, %d rows: wall %.2f ms, cpu %.2f ms\n", largeRows,
+                    e.gridLarge.wall, e.gridLarge.cpu);
+    }
+    if (parts.sales) {
+        e.saleLarge = timeSales(*shop, sales);
+        printSale(qPrintable(QStringLiteral("%1 rows in salse").arg(largeRows)), e.saleLarge);
+    }
+    if (parts.tills) {
+        // In a full run the tills come after a series of sales: without that
+        // part the same series runs unreported, so that the first till does
+        // not meet colder caches than it would there.
+        if (!parts.sales)
+            timeSales(*shop, sales);
+        runTillsPart(*shop, e, sales);
+    }
+    if (parts.searches)
+        runSearches(*shop, e);
     return e;
 }
 
@@ -635,8 +709,16 @@
     const int largeRows = argc > 1 ? qMax(10000, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
     const int sales = argc > 2 ? qMax(20, QString::fromLocal8Bit(argv[2]).toInt()) : 300;
     const QString only = qEnvironmentVariable("BENCH_TILLS_ENGINE");
+    QString unknown;
+    const std::optional<Parts> parts = partsFrom(qEnvironmentVariable("BENCH_TILLS_ONLY"), &unknown);
+    if (!parts) {
+        std::fprintf(stderr, "BENCH_TILLS_ONLY: no part is named \"%s\" (the parts: %s)\n",
+                     qPrintable(unknown), qPrintable(partNames(kAllParts)));
+        return 1;
+    }
     std::printf("bench_tills: large size %d rows, %d sales per size, repeats %d; platform %s\n", largeRows,
                 sales, kRepeat, qPrintable(QGuiApplication::platformName()));
+    std::printf("parts: %s\n", qPrintable(partNames(*parts)));
     std::printf("(the machine is shared with other work: wall times carry its noise)\n");
     std::fflush(stdout);
 
@@ -650,18 +732,18 @@
             std::fprintf(stderr, "cannot start a cluster: %s\n", qPrintable(err));
             return 1;
         }
-        engines.push_back(runEngine(cluster.get(), largeRows, sales));
+        engines.push_back(runEngine(cluster.get(), largeRows, sales, *parts));
     }
     if (only.isEmpty() || only == QLatin1String("files"))
-        engines.push_back(runEngine(nullptr, largeRows, sales));
+        engines.push_back(runEngine(nullptr, largeRows, sales, *parts));
 
     std::printf("\n== summary (goals are the server's; the files' figures beside them) ==\n");
     for (const EngineFigures& e : engines) {
         const QByteArray nameBytes = e.name.toUtf8();
         const char* n = nameBytes.constData();
         const bool judged = e.name == QLatin1String("server");
-        // With searches only (BENCH_TILLS_ONLY), no sale was timed.
-        if (e.saleSmall.median > 0) {
+        // Only the parts that ran have figures, and limits to keep.
+        if (parts->sales) {
             const double saleFlat = e.saleLarge.median / qMax(0.001, e.saleSmall.median);
             std::printf(
                 "  %-6s durable sale median: 1 000 rows %.3f ms, %d rows %.3f ms (p90 %.3f / %.3f): < 5 ms "
@@ -669,11 +751,25 @@
                 n, e.saleSmall.median, largeRows, e.saleLarge.median, e.saleSmall.p90, e.saleLarge.p90,
                 verdict(e.saleSmall.median < 5 && e.saleLarge.median < 5), saleFlat,
                 verdict(saleFlat <= 1.5));
+            if (judged) {
+                addLimit(QStringLiteral("server: durable sale median, the larger of 1 000 and %1 rows")
+                             .arg(largeRows),
+                         qMax(e.saleSmall.median, e.saleLarge.median), 5, " ms");
+                addLimit(QStringLiteral("server: durable sale is flat, %1 rows / 1 000").arg(largeRows),
+                         saleFlat, 1.5, "x");
+            }
+        }
+        if (parts->grid) {
             const double gridFlat = e.gridLarge.wall / qMax(0.001, e.gridSmall.wall);
             std::printf(
                 "  %-6s open grid: 10 000 rows %.2f ms, %d rows %.2f ms: %.2fx %s (goal <= 2x; cpu %.2fx)\n",
                 n, e.gridSmall.wall, largeRows, e.gridLarge.wall, gridFlat, verdict(gridFlat <= 2),
                 e.gridLarge.cpu / qMax(0.001, e.gridSmall.cpu));
+            if (judged)
+                addLimit(QStringLiteral("server: open grid is flat, %1 rows / 10 000").arg(largeRows),
+                         gridFlat, 2, "x");
+        }
+        if (parts->tills) {
             // What the cores allow at the CPU time a sale costs (one till,
             // client and server together), and the share of it eight reach.
             const double cap = cores() * 1e3 / qMax(0.001, e.one.cpuPerSale());
@@ -690,13 +786,6 @@
                 e.oneHot.perSecond(), 100 * e.eight.othersShare(),
                 100 * share / qMax(0.01, 1 - e.eight.othersShare()));
             if (judged) {
-                addLimit(QStringLiteral("server: durable sale median, the larger of 1 000 and %1 rows")
-                             .arg(largeRows),
-                         qMax(e.saleSmall.median, e.saleLarge.median), 5, " ms");
-                addLimit(QStringLiteral("server: durable sale is flat, %1 rows / 1 000").arg(largeRows),
-                         saleFlat, 1.5, "x");
-                addLimit(QStringLiteral("server: open grid is flat, %1 rows / 10 000").arg(largeRows),
-                         gridFlat, 2, "x");
                 addLimit(QStringLiteral("server: eight tills' sales / what %1 cores allow at a sale's cpu")
                              .arg(cores()),
                          share, 0.8, "", true);
